When a number in the settings is well formed but too big, StrToInt and StrToFloat report it with the same sentence as plain nonsense. "99999999999" is "not a valid integer value", exactly like "12a", and the user has no hint that only the size is wrong. Please make the error say so when a number is out of range. For integers it should also give the limit that applies, for decimal and for hexadecimal input. Messages for malformed text should stay as they are, and so should the set of accepted texts, the exception type and the behaviour of the Try forms.

ParseInt and ParseFloat both answer with a plain bool, so every kind of failure looks the same to the functions above them. StrToInt sees false and throws EConvertError with "'...' is not a valid integer value", and StrToFloat does the same with its floating point sentence. The parsers do know more than that. In ParseInt, a number that overflows the 64-bit parse, one above UINT32_MAX in hexadecimal and one outside the int32 range in decimal are each recognised by their own condition. That knowledge is then lost in return false.

This matters because the text of the exception is meant for the user. The wizard form feeds StrToInt with the proxy port and StrToFloat with the minimum sizes, straight from its edit fields. Someone who types a digit too many is told that a string of perfectly good digits is not a valid integer. The statement is true only in a technical sense, and it does not say what to correct.

So the parsers need to return a reason, and the throwing functions need to turn that reason into text. I use a small enum, ParseResult, with Ok, Malformed and three out-of-range values. The alternative is to keep bool and add an output parameter for the detail, but then a parser could return false and forget to set it. With an enum, each failing return has to name its cause. I also prefer this to throwing from inside the parsers, because TryStrToInt and TryStrToFloat share them and must keep reporting failure without an exception.

Three out-of-range values rather than one are justified by the limits themselves. Decimal text must fit between -2147483648 and 2147483647, while hexadecimal takes the whole 32-bit pattern, so $FFFFFFFF is accepted and reads as -1. Quoting the decimal bounds for "$1FFFFFFFF" would mislead, since values above 2147483647 are fine in that notation. The hexadecimal message therefore names $FFFFFFFF as the limit. It also suits a negated value, because the check applies to the magnitude before the sign is used.

The order of the checks after std::from_chars needs care. Today one condition joins ec and end, which is fine while both lead to the same answer. For integers, from_chars consumes all matching digits even when the value overflows, and it sets end to the first character that does not match. A text such as "99999999999999999999x" therefore gives both an overflow and leftover text. I test end first, so that this text counts as malformed, and only then look at ec. Text with no usable digit for the base, such as "abc", leaves end at the start of a non-empty string, so it is caught by the first test as well.

Two inputs show the difference. For "99999999999", from_chars succeeds, because the value fits in uint64_t, and the decimal check then rejects it. StrToInt currently throws "'99999999999' is not a valid integer value". With the new lines it throws "'99999999999' is not a valid integer value: it must be between -2147483648 and 2147483647". For "12a", end stops at the "a", the result is Malformed, and the message remains "'12a' is not a valid integer value" with nothing after it.

ParseFloat has a simpler split. Its own checks on digits, exponent and leftover text have already settled the form by the time from_chars runs, so those returns are all Malformed. What remains is a value that double cannot represent, such as 1e999. There I say only that the value is out of range, and I do not call it too large. The standard library may report a value very close to zero, such as 1e-999, with the same error code, and "too large" would be wrong for it. Printing the limits of double would not help anyone who fills in a form either.

I keep the existing sentence at the front of every message and append the detail after a colon. The header describes the integer error as "'%s' is not a valid integer value", and that description still holds for the start of the text. Any code that compares the complete message for an out-of-range number would notice the longer text. That is the intended difference, and I think such a comparison is unlikely, but it is worth a search before this goes in.

The Try forms only need to compare the result with ParseResult::Ok. Their promise that out is untouched on failure still holds, because both parsers assign out immediately before they return Ok and nowhere earlier. FontText relies on TryStrToInt to skip fields that are not numbers, and it gets the same true or false as before. The decision about which texts are accepted does not move at all, since each condition that led to false now leads to one of the failing results.

The detail texts belong together in one function, FailureDetail, which returns an empty string for Malformed. StrToInt and StrToFloat can then append its result unconditionally, and the unchanged message for malformed text follows from that without a special case. The comment at the top of the file says that a failure quotes the text, so it should also mention the range.

A test should check the full message for "99999999999", "$1FFFFFFFF" and "1e999", and the unchanged messages for "12a" and an empty string. It should also cover "99999999999999999999", which overflows even the 64-bit parse, and the same digits followed by "x", which must get the malformed message. The boundary values 2147483647, -2147483648 and $FFFFFFFF should still convert, and 2147483648 should fail with the decimal bounds in its message. For the Try forms, one out-of-range input with a preset out value is enough to show that they return false and leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Parses integers and floats strictly: blanks are trimmed, and the rest must be a number entirely.
  * The Try forms report success; StrToInt and StrToFloat turn a failure into EConvertError quoting
- * the text.
+ * the text. For a well-formed number that is out of range, the message says so after the usual
+ * sentence.
  */
 #include "app/StrConvert.h"
 
@@ -12,13 +13,39 @@
 
 namespace {
 
+// How a parse ended. The out-of-range results stand for a well-formed number that the target type
+// cannot hold.
+enum class ParseResult {
+    Ok,
+    Malformed,
+    IntOutOfRange,
+    HexOutOfRange,
+    FloatOutOfRange,
+};
+
+// What an error message adds after "is not a valid ... value"; empty for malformed text.
+const char* FailureDetail(ParseResult result) {
+    switch (result) {
+        case ParseResult::IntOutOfRange:
+            return ": it must be between -2147483648 and 2147483647";
+        case ParseResult::HexOutOfRange:
+            return ": a hexadecimal number must not exceed $FFFFFFFF";
+        case ParseResult::FloatOutOfRange:
+            return ": it is out of range";
+        case ParseResult::Ok:
+        case ParseResult::Malformed:
+            break;
+    }
+    return "";
+}
+
 std::string_view Trimmed(std::string_view s) {
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= ' ') s.remove_prefix(1);
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
     return s;
 }
 
-bool ParseInt(std::string_view s, int& out) {
+ParseResult ParseInt(std::string_view s, int& out) {
     s = Trimmed(s);
     bool negative = false;
     if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
@@ -35,26 +62,30 @@
     }
     // The number must start right after the sign and prefix, which rejects a second sign or a
     // blank inside.
-    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s.front()))) return false;
+    if (s.empty() || !std::isxdigit(static_cast<unsigned char>(s.front()))) return ParseResult::Malformed;
+    const ParseResult tooLarge = base == 16 ? ParseResult::HexOutOfRange : ParseResult::IntOutOfRange;
     uint64_t magnitude = 0;
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), magnitude, base);
-    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // Leftover text comes first: std::from_chars reads past an overflow to the last digit, so
+    // "99999999999999999999x" is malformed rather than too large.
+    if (end != s.data() + s.size()) return ParseResult::Malformed;
+    if (ec != std::errc()) return tooLarge;
     // Hexadecimal takes the full 32-bit pattern ($FFFFFFFF is -1), decimal must fit.
     if (base == 16) {
-        if (magnitude > UINT32_MAX) return false;
+        if (magnitude > UINT32_MAX) return tooLarge;
         uint32_t bits = static_cast<uint32_t>(magnitude);
         // Negation wraps in 32 bits: "-$1" gives 0xFFFFFFFF, which reads as -1.
         out = static_cast<int32_t>(negative ? 0u - bits : bits);
-        return true;
+        return ParseResult::Ok;
     }
     int64_t v = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
     // INT32_MAX + 1 is allowed only as a negative: "-2147483648" fits, "2147483648" fails.
-    if (magnitude > uint64_t(INT32_MAX) + 1 || v < INT32_MIN || v > INT32_MAX) return false;
+    if (magnitude > uint64_t(INT32_MAX) + 1 || v < INT32_MIN || v > INT32_MAX) return tooLarge;
     out = static_cast<int>(v);
-    return true;
+    return ParseResult::Ok;
 }
 
-bool ParseFloat(std::string_view s, double& out) {
+ParseResult ParseFloat(std::string_view s, double& out) {
     s = Trimmed(s);
     // Only plain decimal notation: no "inf", "nan" or hexadecimal floats.
     size_t i = 0;
@@ -63,47 +94,54 @@
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
     if (i < s.size() && s[i] == '.') ++i;
     while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++digits;
-    if (digits == 0) return false;
+    if (digits == 0) return ParseResult::Malformed;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
         size_t expDigits = 0;
         while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i, ++expDigits;
-        if (expDigits == 0) return false;
+        if (expDigits == 0) return ParseResult::Malformed;
     }
     // Leftover text, as in "1.5x", fails here; "inf" and "nan" have already failed for want of
     // digits.
-    if (i != s.size()) return false;
+    if (i != s.size()) return ParseResult::Malformed;
     std::string_view number = s;
     // std::from_chars does not accept a leading '+', so it is dropped once the form has been
     // checked.
     if (number.front() == '+') number.remove_prefix(1);
     double v = 0;
     auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
-    // A value too large for double, such as 1e999, is out of range and fails.
-    if (ec != std::errc() || end != number.data() + number.size()) return false;
+    if (end != number.data() + number.size()) return ParseResult::Malformed;
+    // A value that double cannot represent, such as 1e999, is out of range and fails.
+    if (ec != std::errc()) return ParseResult::FloatOutOfRange;
     out = v;
-    return true;
+    return ParseResult::Ok;
 }
 
 }  // namespace
 
 bool TryStrToInt(const std::string& text, int& out) {
-    return ParseInt(text, out);
+    return ParseInt(text, out) == ParseResult::Ok;
 }
 
 bool TryStrToFloat(const std::string& text, double& out) {
-    return ParseFloat(text, out);
+    return ParseFloat(text, out) == ParseResult::Ok;
 }
 
 int StrToInt(const std::string& text) {
     int v = 0;
-    if (!ParseInt(text, v)) throw EConvertError("'" + text + "' is not a valid integer value");
+    const ParseResult result = ParseInt(text, v);
+    if (result != ParseResult::Ok) {
+        throw EConvertError("'" + text + "' is not a valid integer value" + FailureDetail(result));
+    }
     return v;
 }
 
 double StrToFloat(const std::string& text) {
     double v = 0;
-    if (!ParseFloat(text, v)) throw EConvertError("'" + text + "' is not a valid floating point value");
+    const ParseResult result = ParseFloat(text, v);
+    if (result != ParseResult::Ok) {
+        throw EConvertError("'" + text + "' is not a valid floating point value" + FailureDetail(result));
+    }
     return v;
 }
